In the host's entry selection, the rules for one option are spread over several conditions. Which options name a source, which of them do without the provider, and what an absent `--family` means are each worked out more than once, and the source step relies on being handed a half-filled choice. A new source could easily miss one of those conditions. Restructure this so that each source option's properties and the family default are stated once, and a choice is built only from a settled widget and context. Results, message texts and the order of checks must stay as they are.

The awkward part is `chooseSource`. It reads `--snapshot`, `--empty` and `--request` into three locals, adds three casts of booleans to count them, and then asks `snapshotFile || empty` twice: once for the `--preview` rule and once for the rule that the widget's entries must carry a record. After that an if/else chain works out the same classification a third time to set `choice.source`. The real fact behind these conditions is small: there are three options, each names one source, and two of them do without the provider.

If a fourth source came along, it would have to be put into the count, into both disjunctions and into the final chain. The compiler helps with none of these. Forgetting the count would let two sources through together, and forgetting a disjunction would silently accept `--preview` where nothing passes it on. I want that knowledge to be data, with the checks reading it.

So I describe each option with a small `SourceOption`: its name, its `EntryChoice::Source`, and whether it bypasses the provider. The three of them go into `kSourceOptions`. A single property is enough for the last part, because both rules that test `snapshotFile || empty` today have the same cause. The request context is the only way the preview flag reaches a widget, and the provider is the only way to get an entry from a widget whose entries carry no record.

Selecting the option becomes a walk over that array. The first option found is remembered and a second one is a usage error, so the limit of one no longer depends on a hand-written sum. `--empty` is a flag while the other two take values, and `ParsedArguments` keeps these apart, so each name is looked up both ways. I could store the kind of option in the array as well, but that would repeat what the command's option syntax already knows, and the double lookup is cheap and correct for either kind.

When no option is given, the present code falls through to a provider request with `"timeline"`. I keep that by letting the first element, `request`, stand for the empty case. The selection therefore always yields an option, and the code after it needs no special branch for none given. The default text `"timeline"` is still applied where the request is read.

The second awkwardness is the signature. `chooseSource` takes an `EntryChoice&` that must already hold its widget, and returns an optional status in which a value means failure. `entryChoice` needs a comment to warn about that order. If the function takes the `RequestTarget` instead and returns `HostResult<EntryChoice>`, the precondition is carried by the parameter type, the warning is no longer needed, and no partly filled choice exists outside the function. `entryChoice` then only settles the target and hands it on.

The family has a milder form of the same problem. `requestContext` reads `--family` with `value_or("small")`, answers absent when the widget does not support it, and `requestTarget` then reads the option again with its own `value_or("small")` to word the error. If one default changed without the other, the message would name a family that was not the one refused. I let `requestContext` read the name once and report the usage error itself, which means it needs the `CommandContext`. `requestTarget` passes the status on, just as `entryChoice` does with a failed target.

I leave the conversion itself alone. Any name other than `"medium"` still means the small family, and the message still quotes the name as it was given. Going through `shortName` would tie the text to the enumerator instead, and for an unexpected value it would print something the user did not type.

The second stage repeats one pattern: take an optional entry, return it if it is there, otherwise end with a runtime error. It occurs for the empty entry, for the placeholder and snapshot requests, and for the current entry of a timeline. One helper, `entryOr`, covers these with the message as its argument. In `entryFromProvider` this also lets me replace the condition that compares `choice.request` with `"placeholder"` twice by one branch per request. The snapshot file keeps its own handling, because its message is built from a `DecodingFailure` that means something only after the read has failed. Forcing it through the helper would build that text on success too.

The order of the checks matters, since only the first failure is reported. It stays: several sources, then `--preview`, then a widget without records, then an empty file name. Take `--snapshot a.json --empty`. Today the sum is 2, which is greater than 1, so the user gets "give at most one of --request, --snapshot and --empty". In the new walk `request` is absent, `snapshot` is remembered, and `empty` is the second hit, so the same text is reported, and reported once. With `--empty --preview`, the sum is 1 today and the preview condition refuses it; in the new code the option found has `bypassesProvider` set and the same message follows.

An empty file name is the case I most want to keep exact. `--snapshot ""` is an option that was given, so together with `--request` it has to count as a second source. Looking at whether the optional holds a value, and not at whether the string is empty, preserves that. Only in the snapshot case of the new switch is the name tested for emptiness, which comes after the record check as it does now.

I considered generating the two messages that list option names from the array as well. That would keep the two messages in step with the array, but it needs a joining function with two conjunctions for just two sentences, and it makes the texts harder to search for. I keep them as literals. Whoever introduces a source has to reword them, which is visible work and does not change what is accepted.

Callers should notice nothing. The render and click commands go through `entryChoice`, the placeholder, snapshot and timeline commands use `requestTarget`, and the extension service calls `chosenEntry`. Their signatures and results stay as they are, and everything I reshape beneath them has internal linkage. The switch in the new `chooseSource` has no default label, so a compiler that warns about unhandled enumerators can point there when a source appears.

Tests should pin each pair of source options and all three together as a usage error, and `--preview` with each of the two options that bypass the provider. They should also check that `--preview` with no source option still gives a timeline request. For the family, a widget that supports only medium, asked without `--family`, should still be refused with `'small'` in the message. An empty `--snapshot` value is worth two cases: alone on a widget whose entries carry a record, and on one without records, where the record message must come first.

@@ -3,11 +3,14 @@
  * the family and the source, and chosenEntry then reads the file or calls the provider. Options
  * that do not go together end as usage errors in the first stage, while a file or a provider that
  * yields nothing ends as a runtime error in the second. A choice points at a widget inside the
- * context's bundle, so the bundle must outlive it and keep its widgets in place.
+ * context's bundle, so the bundle must outlive it and keep its widgets in place. The options that
+ * name a source are described in kSourceOptions, which the checks of the first stage read.
  */
 #include "WidgetKit/Host/EntrySelection.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/Unreachable.h"
@@ -16,16 +19,18 @@
 
 namespace {
 
-// The context of a request for the widget; absent for a family it does not support.
-std::optional<TimelineProviderContext> requestContext(const ParsedArguments& arguments,
-                                                      const HostedWidget& widget) {
+// The context of a request for the widget; a usage error for a family it does not support.
+HostResult<TimelineProviderContext> requestContext(const CommandContext& context,
+                                                   const ParsedArguments& arguments,
+                                                   const HostedWidget& widget) {
     // No option means small, and at this point so does any value other than "medium".
-    const WidgetFamily family = arguments.value("family").value_or("small") == "medium"
-                                    ? WidgetFamily::systemMedium
-                                    : WidgetFamily::systemSmall;
+    const std::string familyName = arguments.value("family").value_or("small");
+    const WidgetFamily family =
+        familyName == "medium" ? WidgetFamily::systemMedium : WidgetFamily::systemSmall;
     const std::vector<WidgetFamily> supported = widget.supportedFamilies();
     if (std::find(supported.begin(), supported.end(), family) == supported.end()) {
-        return std::nullopt;
+        return context.usageError("widget '" + widget.kind() + "' does not support the family '" +
+                                  familyName + "'");
     }
     // A family without a display size gets a default-constructed size instead of failing the
     // request.
@@ -33,57 +38,91 @@
                                    displaySize(family).value_or(ui::Size{})};
 }
 
-// Where the entry comes from, once the widget and the context are known: at most one of --request,
-// --snapshot and --empty; the last two only for a widget whose entries carry a record. The status to
-// end with when the options do not go together.
-std::optional<HostStatus> chooseSource(const CommandContext& context, const ParsedArguments& arguments,
-                                       EntryChoice& choice) {
-    const std::optional<std::string> snapshotFile = arguments.value("snapshot");
-    const bool empty = arguments.flag("empty");
-    const std::optional<std::string> request = arguments.value("request");
-    // Counts the options given: --snapshot together with --empty makes 2 and is refused, while
-    // none at all makes 0 and falls through to a provider request.
-    if (static_cast<int>(snapshotFile.has_value()) + static_cast<int>(empty) +
-            static_cast<int>(request.has_value()) >
-        1) {
-        return context.usageError("give at most one of --request, --snapshot and --empty");
-    }
-    // The preview flag reaches a widget only through the request context, which neither of these
-    // two sources passes on.
-    if ((snapshotFile || empty) && arguments.flag("preview")) {
+// An option that says where the entry comes from.
+struct SourceOption {
+    std::string_view name;  // without the leading dashes
+    EntryChoice::Source source;
+    // The entry is made without the provider and without the request context.
+    bool bypassesProvider;
+};
+
+// At most one of these is given; the first also stands for a command line that gives none.
+constexpr std::array<SourceOption, 3> kSourceOptions{{
+    {"request", EntryChoice::Source::request, false},
+    {"snapshot", EntryChoice::Source::snapshotFile, true},
+    {"empty", EntryChoice::Source::empty, true},
+}};
+
+// The source option in force, never null; a usage error when more than one is given.
+HostResult<const SourceOption*> sourceOption(const CommandContext& context,
+                                             const ParsedArguments& arguments) {
+    const SourceOption* given = nullptr;
+    for (const SourceOption& option : kSourceOptions) {
+        // --empty is a flag and the others take a value, so each name is looked up as both.
+        if (!arguments.flag(option.name) && !arguments.value(option.name)) {
+            continue;
+        }
+        if (given != nullptr) {
+            return context.usageError("give at most one of --request, --snapshot and --empty");
+        }
+        given = &option;
+    }
+    return given != nullptr ? given : &kSourceOptions.front();
+}
+
+// The whole choice, once the widget and the context are settled; a usage error when the options do
+// not go together.
+HostResult<EntryChoice> chooseSource(const CommandContext& context, const ParsedArguments& arguments,
+                                     const RequestTarget& target) {
+    const HostResult<const SourceOption*> given = sourceOption(context, arguments);
+    if (const auto* status = std::get_if<HostStatus>(&given)) {
+        return *status;
+    }
+    const SourceOption& option = *std::get<const SourceOption*>(given);
+    // The preview flag reaches a widget only through the request context.
+    if (option.bypassesProvider && arguments.flag("preview")) {
         return context.usageError("--preview goes with a provider request, not with --snapshot or --empty");
     }
-    if (snapshotFile || empty) {
-        // Only a widget whose entries carry a record can be shown without its provider.
-        if (!choice.widget->emptyEntry()) {
-            return context.usageError("widget '" + choice.widget->kind() +
-                                      "' has no snapshot entries to show without its provider");
-        }
-        // An empty name still counts as a given option above, so it is refused here and not later
-        // as a file that cannot be read.
-        if (snapshotFile && snapshotFile->empty()) {
-            return context.usageError("--snapshot needs a file name");
-        }
-    }
-    if (snapshotFile) {
-        choice.source = EntryChoice::Source::snapshotFile;
-        choice.snapshotFile = *snapshotFile;
-    } else if (empty) {
-        choice.source = EntryChoice::Source::empty;
-    } else {
-        choice.source = EntryChoice::Source::request;
-        choice.request = request.value_or("timeline");
-    }
-    return std::nullopt;
+    // Only a widget whose entries carry a record can be shown without its provider.
+    if (option.bypassesProvider && !target.widget->emptyEntry()) {
+        return context.usageError("widget '" + target.widget->kind() +
+                                  "' has no snapshot entries to show without its provider");
+    }
+    EntryChoice choice;
+    choice.widget = target.widget;
+    choice.context = target.context;
+    choice.source = option.source;
+    switch (option.source) {
+        case EntryChoice::Source::request:
+            choice.request = arguments.value("request").value_or("timeline");
+            break;
+        case EntryChoice::Source::snapshotFile:
+            choice.snapshotFile = arguments.value("snapshot").value_or(std::string{});
+            // An empty name still counts as a given option above, so it is refused here and not
+            // later as a file that cannot be read.
+            if (choice.snapshotFile.empty()) {
+                return context.usageError("--snapshot needs a file name");
+            }
+            break;
+        case EntryChoice::Source::empty:
+            break;
+    }
+    return choice;
+}
+
+// The entry a source gave, or a runtime error with the message `missing` when it gave none.
+HostResult<HostedEntry> entryOr(const CommandContext& context, const std::optional<HostedEntry>& entry,
+                                std::string_view missing) {
+    if (entry) {
+        return *entry;
+    }
+    return context.runtimeError(missing);
 }
 
 HostResult<HostedEntry> entryWithoutSnapshot(const CommandContext& context, const HostedWidget& widget) {
     // chooseSource has already tested for an empty entry, but the widget is asked afresh here, so
     // the answer is checked again.
-    if (std::optional<HostedEntry> entry = widget.emptyEntry()) {
-        return *entry;
-    }
-    return context.runtimeError("the widget cannot make an entry without a snapshot");
+    return entryOr(context, widget.emptyEntry(), "the widget cannot make an entry without a snapshot");
 }
 
 HostResult<HostedEntry> entryFromSnapshotFile(const CommandContext& context, const HostedWidget& widget,
@@ -103,15 +142,13 @@
 
 HostResult<HostedEntry> entryFromProvider(const CommandContext& context, const EntryChoice& choice) {
     const HostedWidget& widget = *choice.widget;
+    const std::string_view noEntry = "the provider gave no entry";
     // These two requests yield a single entry; any other request text is treated as a timeline.
-    if (choice.request == "placeholder" || choice.request == "snapshot") {
-        std::optional<HostedEntry> entry = choice.request == "placeholder"
-                                               ? widget.placeholder(choice.context)
-                                               : widget.snapshot(choice.context);
-        if (!entry) {
-            return context.runtimeError("the provider gave no entry");
-        }
-        return *entry;
+    if (choice.request == "placeholder") {
+        return entryOr(context, widget.placeholder(choice.context), noEntry);
+    }
+    if (choice.request == "snapshot") {
+        return entryOr(context, widget.snapshot(choice.context), noEntry);
     }
     const std::optional<HostedTimeline> timeline = widget.timeline(choice.context);
     if (!timeline) {
@@ -119,11 +156,8 @@
     }
     // A timeline can hold entries for later, so the one due at this moment is picked. Nothing
     // comes back only when the timeline has no entries.
-    std::optional<HostedEntry> entry = currentEntry(*timeline, foundation::Date::now());
-    if (!entry) {
-        return context.runtimeError("the provider gave an empty timeline");
-    }
-    return *entry;
+    return entryOr(context, currentEntry(*timeline, foundation::Date::now()),
+                   "the provider gave an empty timeline");
 }
 
 }  // namespace
@@ -155,12 +189,11 @@
     if (widget == nullptr) {
         return noWidgetError(context, arguments);
     }
-    const std::optional<TimelineProviderContext> requestFor = requestContext(arguments, *widget);
-    if (!requestFor) {
-        return context.usageError("widget '" + widget->kind() + "' does not support the family '" +
-                                  arguments.value("family").value_or("small") + "'");
-    }
-    return RequestTarget{widget, *requestFor};
+    const HostResult<TimelineProviderContext> requestFor = requestContext(context, arguments, *widget);
+    if (const auto* status = std::get_if<HostStatus>(&requestFor)) {
+        return *status;
+    }
+    return RequestTarget{widget, std::get<TimelineProviderContext>(requestFor)};
 }
 
 HostResult<EntryChoice> entryChoice(const CommandContext& context, const ParsedArguments& arguments) {
@@ -169,15 +202,7 @@
     if (const auto* status = std::get_if<HostStatus>(&target)) {
         return *status;
     }
-    EntryChoice choice;
-    choice.widget = std::get<RequestTarget>(target).widget;
-    choice.context = std::get<RequestTarget>(target).context;
-    // The widget must be set in `choice` before this call, which asks it whether it can make an
-    // entry without its provider.
-    if (const std::optional<HostStatus> refused = chooseSource(context, arguments, choice)) {
-        return *refused;
-    }
-    return choice;
+    return chooseSource(context, arguments, std::get<RequestTarget>(target));
 }
 
 HostResult<HostedEntry> chosenEntry(const CommandContext& context, const EntryChoice& choice) {
